The search screen tests cover recent queries poorly at one important moment: when the screen opens. A test screen always starts with empty preferences, so a test cannot set it up for a listener who has searched before. After clearing, the check looks at the store and not at the list on screen.

Let a test screen start with stored recent queries. Cover that they show on opening, and that commits and removals are still there at the next opening. Also pin the order and the limit of a newly committed list, and an empty stored list.

Recent queries exist so that a listener finds them again later, so opening the screen over a store that already holds some is the central case. The present `Screen` helper cannot express it. It owns a fresh `MemoryPreferences`, and its constructor takes only the `SearchTest`, so the store is empty whenever a screen is made. A test would have to write to `screen.preferences` by hand between construction and `open()`, which is easy to get wrong and hides what the test is about.

I give the `Screen` constructor a second parameter for the stored queries, with an empty list as its default. `Screen screen(*this)` therefore still compiles and means the same thing. The list goes in through `recentsearches::write`, so the helper does not repeat the stored JSON format. I write only when the list is not empty, because a screen made without queries should keep having no stored value at all, not a stored empty array. The write happens after `search` is constructed but before the test calls `open()`. That is early enough, because `SearchObject` documents `open()` as the point where the stored recent queries appear.

With this, one test can follow the list over several openings. It starts from "orbit" and "road" and expects exactly that list after `open()`. It then commits "Road", which should replace "road" and move to the front, giving "Road", "orbit". After `close()` and `open()` the same two entries must be there. Removing "orbit" and reopening once more leaves "Road". Under the present helper the same screen opens with an empty list, so there is no earlier query for the commit to replace.

The end of the existing recent queries test has a smaller gap. After `clearRecent()` it reads the preferences back and expects nothing, but it does not ask `screen.search.recent()`. A version that emptied the store and left the old entries on screen would pass those lines. I add the check on the visible list just before the check on the store, so both halves of clearing are pinned.

The rules for a commit deserve small direct cases as well. `recentsearches::committed` is a pure function: the query goes first, other entries equal to it ignoring letter case are dropped, and the result is cut to `kLimit`, which is 8. Testing it through the screen needs a `setQuery` and a `commit` for every entry, and a failure then says little about which rule broke. A data-driven test names the rule in the row, which is how the stored-list cases next to it already work.

The interesting rows are those with a full list. With "q1" to "q8" stored, committing "orbit" gives "orbit" followed by "q1" to "q7", so the oldest entry falls out. Committing "Q8" to the same list gives "Q8" followed by "q1" to "q7", and here nothing is lost, because the old "q8" is the entry being replaced. An implementation that cut the list before dropping the duplicate could go wrong near this boundary. The row with "road", "Orbit", "admin" and the query "orbit" also shows that the untouched entries keep their order.

For reading, the present rows cover an object, text that is not JSON, mixed entries and a normal list, but not an empty array. An emptied list is probably stored in that form, and in any case it is valid JSON that must read as no queries. One more row covers it.

I considered using two `Screen` objects over one shared preferences object to imitate a restart of the program. That would mean taking `preferences` out of the helper and changing how screens are built, for little gain: a screen that starts over stored queries already represents the next start, and reopening covers the rest. I also leave out any check of `recent()` before `open()`, since the documented promise concerns the opened screen only. The new tests wait for no search answer, so they should add little running time.

@@ -78,8 +78,11 @@
         MemoryPreferences preferences;
         SearchObject search;
         int stepsBack = 0;
-        Screen(SearchTest& t)
+        // `recent`: the queries already stored before the screen first opens.
+        Screen(SearchTest& t, const QStringList& recent = {})
             : search(*t.access, *t.catalogue, *t.ytmusic, preferences, nullptr, nullptr) {
+            if (!recent.isEmpty())
+                recentsearches::write(preferences, recent);
             search.setStepBack([this] { ++stepsBack; });
             search.accountChanged({!t.token.isEmpty(), !t.token.isEmpty()}, {});
         }
@@ -388,7 +391,26 @@
         QCOMPARE(screen.search.recent().first(), "query 7");
         QCOMPARE(recentsearches::read(screen.preferences).first(), "query 7");
         screen.search.clearRecent();
+        QVERIFY(screen.search.recent().isEmpty());
         QVERIFY(recentsearches::read(screen.preferences).isEmpty());
+    }
+
+    // The stored queries show when the screen opens; what was committed or removed during
+    // one visit is still so at the next.
+    void recentQueriesAcrossOpenings() {
+        const QStringList stored{"orbit", "road"};
+        Screen screen(*this, stored);
+        screen.search.open();
+        QCOMPARE(screen.search.recent(), stored);
+        screen.search.setQuery("Road");
+        screen.search.commit();
+        screen.search.close();
+        screen.search.open();
+        QCOMPARE(screen.search.recent(), (QStringList{"Road", "orbit"}));
+        screen.search.removeRecent("orbit");
+        screen.search.close();
+        screen.search.open();
+        QCOMPARE(screen.search.recent(), QStringList{"Road"});
     }
 
     void storedRecentQueries_data() {
@@ -396,6 +418,7 @@
         QTest::addColumn<QStringList>("read");
         QTest::addRow("an object") << R"({"a":1})" << QStringList{};
         QTest::addRow("not JSON") << "orbit" << QStringList{};
+        QTest::addRow("an empty list") << "[]" << QStringList{};
         QTest::addRow("entries that are not text")
             << R"(["a", 1, null, "b"])" << QStringList{"a", "b"};
         QTest::addRow("a list") << R"(["orbit","road"])" << QStringList{"orbit", "road"};
@@ -408,6 +431,27 @@
         QCOMPARE(recentsearches::read(preferences), read);
     }
 
+    // The list after a commit: the query first, its older entry gone, the rest in order.
+    void committedRecentQueries_data() {
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("committed");
+        const QStringList full{"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"};
+        const QStringList newest = full.first(recentsearches::kLimit - 1);
+        QTest::addRow("the first query") << QStringList{} << "orbit" << QStringList{"orbit"};
+        QTest::addRow("in another letter case")
+            << QStringList{"road", "Orbit", "admin"} << "orbit"
+            << QStringList{"orbit", "road", "admin"};
+        QTest::addRow("new to a full list") << full << "orbit" << QStringList{"orbit"} + newest;
+        QTest::addRow("last of a full list") << full << "Q8" << QStringList{"Q8"} + newest;
+    }
+    void committedRecentQueries() {
+        QFETCH(QStringList, recent);
+        QFETCH(QString, query);
+        QFETCH(QStringList, committed);
+        QCOMPARE(recentsearches::committed(recent, query), committed);
+    }
+
     // Escape steps back once the event is done; a second one replaces the first; leaving
     // the screen cancels it.
     void escapeStepsBack() {
